Diagnostics from queueing and cancelling downloads leave an operator guessing. When the first step of a new download fails, the error line does not say which download or intent failed, and it drops the underlying cause, such as the text of a caught exception. A failed progress subscription is reported only at debug level, which is never recorded. A new download refused for lack of providers, and a cancel with an unknown intent id on a known download, leave no trace. Make these four cases readable on standard error, with download kind and intent id. What callers receive must not change.

The most costly gap is the error line for a failed first step. It prints only `failed->debug_string()`, which for a `TransferFailureAction` gives the action and the fixed text of the error's kind. `FetchError::to_string` never includes the cause. The catch block just above puts `e.what()` into `FetchError::local_failure`, so the text reaches the error value and is then lost when the line is written. The intent itself gets only `DownloadFailed`, so this line is the one place here where the reason could survive.

Take a getter that throws an exception with the text "disk full" for the kind 00ff10ab7c:HashSeq and intent 7. The present line reads "failed queuing new download: AbortRequest(Operation failed on the local node)", given that a local failure maps to aborting the request. With the new lines it reads "failed queuing new download kind=00ff10ab7c:HashSeq intent_id=7: AbortRequest(Operation failed on the local node): disk full". The first version fits any local fault of any download, while the second identifies both.

I build that text in a small helper, `describe_failure`, next to `kTarget`. It starts from the existing debug text and appends `cause().chain()`, so nested causes appear as well. Printing the `FetchError`'s own `debug_string()` instead would show a cause, but it would lose the action the actor derived from the error. Changing `TransferFailureAction::debug_string` itself would affect whoever else prints it, and it belongs to another file. The helper also has to handle an action without an error, which is what `all_intents_dropped()` produces, and a cause with an empty message. In both cases it returns the plain debug text without a dangling colon.

The progress subscription failure has a different problem: the message exists, but it goes to `log::debug`, whose body in this package is empty. An intent that joins a running download can therefore miss its snapshot without any record. I raise the message to a warning and add the intent id. One of its causes, "receiver dropped", can simply mean that the caller has gone away, so some of these warnings will be harmless. I accept that, because the other cause, a download with no tracked state, points to an inconsistency in the actor and should not stay hidden. The intent is still added afterwards, exactly as now.

The `NoProviders` branch finishes the download without logging anything. I add a warning there with the kind, the intent id and the number of nodes the request named. That number matters because the local node is filtered out before providers are registered. A request with an empty node list gives request_nodes=0, and a request naming only this node once gives request_nodes=1, yet both end in the same `NoProviders` result today. I log `message.request.nodes.size()` rather than the size of the filtered list, since any remote node would have been registered and this branch would probably not be reached.

In `cancel_intent`, an id that `extract` does not find is skipped in silence, whereas a few lines earlier an unknown download already gets a warning. I turn the condition around so that the empty case warns and the existing work moves into the `else` branch. The warning includes the number of intents still on the download. For a cancel of intent 9 while only intent 7 waits, nothing is written now, and the new line ends with "intent_id=9 remaining_intents=1". Control still falls through to the check for remaining intents, and I adjust the comment to mention the warning.

None of this touches the control flow or the values sent to callers. The new calls only read `message` and the intent map. `message.intent_id` is a plain id and the request's node list is only read, so both remain usable after the result and progress senders have been moved out. Neither of the two new warnings has a suspension point between the check and the logging, so the counts match the state that was tested.

A test should pin the results first: `DownloadFailed` for a throwing getter, `NoProviders` for a request naming only the local node, and an undisturbed download after a cancel with a foreign intent id. If standard error can be captured in the test setup, it is worth checking that the exception's text, the kind and the intent id appear in the failure line. The rest of the wording is better left unpinned.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr std::string_view kTarget = "pellix_blobs::downloader";
+
+// The action's debug text followed by the chain of its error's causes. The debug text alone names
+// only the kind of the error, which hides what actually went wrong.
+std::string describe_failure(const TransferFailureAction& failure) {
+    std::string text = failure.debug_string();
+    if (!failure.error)
+        return text;
+    const std::string cause = failure.error->cause().chain();
+    if (!cause.empty())
+        text.append(": ").append(cause);
+    return text;
+}
 }  // namespace
 
 // Registers the request's providers, then either adds the intent to an existing download or starts
@@ -35,8 +47,11 @@
     if (downloads_.contains(kind) && sinks.progress) {
         auto subscribed = co_await progress_.subscribe(kind, *sinks.progress);
         if (!subscribed) {
-            log::debug(kTarget, "failed to subscribe progress sender to transfer err={} kind={}",
-                       subscribed.error(), to_string(kind));
+            // A warning, since debug events are not recorded and this intent may miss progress.
+            log::warn(kTarget,
+                      "failed to subscribe progress sender to transfer err={} kind={} "
+                      "intent_id={}",
+                      subscribed.error(), to_string(kind), message.intent_id.value);
         }
     }
     // Looked up after the snapshot's delivery, during which the download
@@ -59,7 +74,8 @@
             start = TransferFailureAction::from(FetchError::local_failure(e.what()));
         }
         if (auto* failed = std::get_if<TransferFailureAction>(&start)) {
-            log::error(kTarget, "failed queuing new download: {}", failed->debug_string());
+            log::error(kTarget, "failed queuing new download kind={} intent_id={}: {}",
+                       to_string(kind), message.intent_id.value, describe_failure(*failed));
             finish_download(kind, std::move(single),
                             std::unexpected(DownloaderError::DownloadFailed));
             co_return;
@@ -71,6 +87,10 @@
         // Checked after the first step, so a blob that is already present is reported even without
         // providers.
         if (!providers_.contains_hash(kind.hash())) {
+            // The count is of the nodes as requested: above zero, they were all the local node.
+            log::warn(kTarget,
+                      "no providers for new download kind={} intent_id={} request_nodes={}",
+                      to_string(kind), message.intent_id.value, message.request.nodes.size());
             finish_download(kind, std::move(single), std::unexpected(DownloaderError::NoProviders));
             co_return;
         }
@@ -100,10 +120,15 @@
                   to_string(kind), message.id.value);
         co_return;
     }
-    // An unknown intent id sends nothing but still falls through to the check for remaining
-    // intents.
+    // An unknown intent id is warned about and sends nothing, but still falls through to the
+    // check for remaining intents.
     auto intent = it->second.intents.extract(message.id);
-    if (!intent.empty()) {
+    if (intent.empty()) {
+        log::warn(kTarget,
+                  "cancel download called for unknown intent kind={} intent_id={} "
+                  "remaining_intents={}",
+                  to_string(kind), message.id.value, it->second.intents.size());
+    } else {
         // The result of the send is ignored, since the receiver may already be gone.
         IntentSinks& sinks = intent.mapped();
         (void)sinks.result.send(std::unexpected(DownloaderError::Cancelled));
